The goods entry tests stop halfway through the person's work. They check that a wrong bar code or a quantity of zero or below is refused, but never that the entry can then be put right on the same bill. They check a line after one of its figures is changed in the grid, but not what saving the bill stores. Extend these cases so that a refused entry is corrected and adds its line without a further message, and so that a changed line is saved as shown, or stays unsaved where its quantity is below zero. Keep every existing check.

These cases end at the first outcome. `aBarcodeIsOnlyEverCompared` confirms that the code stays in the box, with the comment that it is left for the person to correct, and then stops after counting the goods. `aLineQuantityIsAboveZero` confirms that the focus returns to the quantity box for correction and goes straight on to cancelling. `lineArithmetic` changes a grid cell, compares the open bill's line and ends. In each case the step that gives the behaviour its purpose is missing.

That gap matters because a refusal can leave something behind. A half-made line, a stale code or a flag that is never reset would satisfy the present checks and still block the next entry. In the same way, a figure could look right in the open bill and be written differently by the save. I want the tests to fail in those situations, and they can only do so if they take the next step on the same bill.

The bar code case is the simplest. After the existing checks I put 6901 into the box with `setText`, press Return and expect exactly `G01 1 1.5 1.5`. I also expect an empty box and still only one message. I use `setText` instead of the `scan` helper because the refused code is still in the box. `scan` probably types its text, so it might append to what is there, whereas `setText` certainly replaces it.

The quantity case needs more work because its goods come in three ways: scan, number and picker. Today those ways form one `if` chain that runs once. To enter the goods again after a correction I need the same steps a second time, and copying the chain would let the two attempts drift apart. So I turn it into a local lambda, `enter`, which both attempts call. It stays local because it depends on `way` and `bill`, which belong to this function.

The two attempts differ only in how the picker is answered. In the first attempt the handler rejects, and where the quantity is refused it must remain unused in the queue, which proves that the picker never opened. In the second attempt the picker has to open and a goods has to be ticked. `enter` therefore takes the handler as its parameter and ignores it for the other two ways. The queue check after the first attempt keeps its wording and its condition; it only moves under its own test for the picker way.

Ticking goods in the picker is already written out in `thePickerAddsTickedGoodsOnce`, inside a lambda that also records the picker's size. I move the ticking into a static helper, `tickGoods`, which takes the goods names and returns a handler. The existing case then records the size from the dialog and hands over to the helper. The order matters, because the size must be read before `show()`, so the wrapper reads it first and `tickGoods` shows the picker afterwards.

One alternative is to call `setValue(2)` on the quantity box for the correction. I prefer to select the text of the inner line edit and type the figure, because that is what the person does after the focus has come back to the box. It also covers a spin box that still holds a refused text. The first attempt types its figure into the same `box`, so both attempts go through the same input path.

The scan way needs one precaution. After a quantity is refused, the bar code box may or may not still hold 6901, and these tests do not settle which. `enter` clears the box before it scans, so the second attempt does not depend on that detail. On the first attempt nothing has been typed there yet, so clearing has no effect. I do not want to pin down the leftover text by accident.

As an example, take a row whose way is `picker`, whose typed figure is 0 and whose refusal is `添加货品|数量必须大于 0`. Under the present lines the handler stays in the queue, the message is compared, the line count is 0 and the bill is cancelled. Under the new lines all of that still holds. Then 2 is typed, the picker opens, 螺丝 is ticked, and the bill must hold one line with `G01` and a quantity of 2, while the message list still contains only that one refusal.

A count, the kind with code 20, needs different treatment. There the box gives the counted quantity, and I would have to check how the line stores it before comparing the `quantity` field. I therefore compare the goods number and the number of lines for every refused row, and the quantity 2 only for the other kinds. I also leave price and amount out of this case, because they depend on the kind's own price rules, and this test is about the quantity.

For `lineArithmetic`, I save the bill after the existing comparison and read the rows back with `savedLines`. That helper lists a goods id followed by quantity, price and amount, so the expectation is `data.bolt` followed by the row's own `line` text. A row whose `line` is `4 2.25 9` is checked only in the open bill today. With the save, the same three figures must also be in the database, and the bill must have left editing.

A negative quantity needs the opposite expectation. For a row whose `line` is `-2 2.25 -4.5`, the grid accepts the figure, but the document's check before saving refuses a line that may not hold its quantity. There I expect no saved lines, a bill that is still in editing, and exactly one warning. I do not compare the warning's text, because this case is about what gets stored, and the exact wording would tie it to a message that it has no other reason to know.

I decide between the two outcomes from the line's own quantity, read before the save, and not from a further data column. The rule is simply whether the quantity is above 0, so an extra column would repeat on every row what the figure already says. Reading it before the save also means that whatever the save does to the dataset cannot influence which outcome is expected.

Nothing in the program itself has to change, and no existing comparison is removed or weakened. The one thing to confirm when running this is that a corrected entry raises no question for any kind in the table, since an unscripted dialog fails the case in cleanup. I expect none, because the sales issue and the transfer take 2 from the 10 screws that the case puts into the first store. The closing cancellation still answers its single confirmation, now with a line on the bill.

@@ -42,6 +42,24 @@
         return out;
     }
 
+    // Plays the person in the goods picker: ticks the named goods by their select column and
+    // confirms.
+    static std::function<int(QDialog *)> tickGoods(const QStringList &names)
+    {
+        return [names](QDialog *d) {
+            auto *picker = qobject_cast<TfrmListGoods *>(d);
+            picker->show();
+            for (const QString &name : names) {
+                // locate moves the current record to the goods by name, and recNo then gives the
+                // row to tick.
+                picker->FDQuery1.locate(QStringLiteral("goods_name"), name);
+                picker->FDQuery1.setClientValue(picker->FDQuery1.recNo(), QStringLiteral("select"), true);
+            }
+            picker->btnSelectClick();
+            return picker->result();
+        };
+    }
+
 private slots:
 
     void aRepeatedScanAddsToItsLine()
@@ -104,6 +122,12 @@
         // The table still holds its rows plus G99, so no typed text changed what the lookup
         // statement did.
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_goods")).toInt(), 4);
+        // Corrected in the box, the code adds its line and no second message appears.
+        bill->pnlEntry->edBarcode->setText(QStringLiteral("6901"));
+        QTest::keyClick(bill->pnlEntry->edBarcode, Qt::Key_Return);
+        QCOMPARE(lines(*bill), QStringList(QStringLiteral("G01 1 1.5 1.5")));
+        QVERIFY(bill->pnlEntry->edBarcode->text().isEmpty());
+        QCOMPARE(fx->ui().texts().size(), 1);
     }
 
     void anEmptyScanAddsNothing()
@@ -221,20 +245,12 @@
         // The picked goods that are new to the bill take this quantity of 5.
         bill->pnlEntry->edQuantity->setValue(5);
         QSize size;
+        const QStringList ticked{QStringLiteral("螺丝"), QStringLiteral("螺栓")};
         // Runs when the bill opens the goods picker modally; it records the picker's size before
-        // showing it, ticks two goods by their select column and confirms.
+        // tickGoods shows it.
         fx->ui().dialogs.enqueue([&](QDialog *d) {
-            auto *picker = qobject_cast<TfrmListGoods *>(d);
-            size = picker->size();
-            picker->show();
-            for (const QString &name : {QStringLiteral("螺丝"), QStringLiteral("螺栓")}) {
-                // locate moves the current record to the goods by name, and recNo then gives the
-                // row to tick.
-                picker->FDQuery1.locate(QStringLiteral("goods_name"), name);
-                picker->FDQuery1.setClientValue(picker->FDQuery1.recNo(), QStringLiteral("select"), true);
-            }
-            picker->btnSelectClick();
-            return picker->result();
+            size = d->size();
+            return tickGoods(ticked)(d);
         });
         // The picker is opened from the goods number box's button.
         bill->edGoodsNoPick();
@@ -317,18 +333,25 @@
         auto *box = bill->pnlEntry->edQuantity->findChild<QLineEdit *>();
         box->selectAll();
         TestFixture::typeText(box, typed);
-        if (way == QLatin1String("scan")) {
-            scan(*bill, QStringLiteral("6901"));
-        } else if (way == QLatin1String("number")) {
-            bill->pnlEntry->rbGoodsNo->click();
-            bill->pnlEntry->edGoodsNo->lineEdit()->setText(QStringLiteral("G01"));
-            QTest::keyClick(bill->pnlEntry->edGoodsNo->lineEdit(), Qt::Key_Return);
-            bill->btnOKClick();
-        } else {
-            // The rejecting handler only matters when the quantity passes; then the picker opens
-            // and consumes it.
-            fx->ui().dialogs.enqueue([](QDialog *) { return int(QDialog::Rejected); });
-            bill->edGoodsNoPick();
+        // Brings the goods in by the row's way; inPicker answers the picker, should it open.
+        auto enter = [&](const std::function<int(QDialog *)> &inPicker) {
+            if (way == QLatin1String("scan")) {
+                bill->pnlEntry->edBarcode->clear(); // a refused code may still be there
+                scan(*bill, QStringLiteral("6901"));
+            } else if (way == QLatin1String("number")) {
+                bill->pnlEntry->rbGoodsNo->click();
+                bill->pnlEntry->edGoodsNo->lineEdit()->setText(QStringLiteral("G01"));
+                QTest::keyClick(bill->pnlEntry->edGoodsNo->lineEdit(), Qt::Key_Return);
+                bill->btnOKClick();
+            } else {
+                fx->ui().dialogs.enqueue(inPicker);
+                bill->edGoodsNoPick();
+            }
+        };
+        // The rejecting handler only matters when the quantity passes; then the picker opens
+        // and consumes it.
+        enter([](QDialog *) { return int(QDialog::Rejected); });
+        if (way == QLatin1String("picker")) {
             // A refused quantity leaves the handler unused in the queue, which proves the check
             // ran before the picker was shown.
             QCOMPARE(fx->ui().dialogs.size(), refusal.isEmpty() ? 0 : 1); // refused before the picker opens
@@ -337,9 +360,21 @@
         }
         QCOMPARE(fx->ui().texts(), refusal.isEmpty() ? QStringList() : QStringList(refusal));
         QCOMPARE(bill->lines().recordCount(), refusal.isEmpty() && way != QLatin1String("picker") ? 1 : 0);
-        // After a refusal the focus is put back on the quantity box for correction.
-        if (!refusal.isEmpty())
+        // After a refusal the focus is put back on the quantity box for correction; with 2 typed
+        // there, the same goods come in the same way and no second message appears.
+        if (!refusal.isEmpty()) {
             QCOMPARE(bill->focusWidget(), bill->pnlEntry->edQuantity);
+            box->selectAll();
+            TestFixture::typeText(box, QStringLiteral("2"));
+            enter(tickGoods(QStringList(QStringLiteral("螺丝"))));
+            QVERIFY(fx->ui().dialogs.isEmpty()); // this time the picker did open
+            QCOMPARE(fx->ui().texts(), QStringList(refusal));
+            QCOMPARE(bill->lines().recordCount(), 1);
+            QCOMPARE(bill->lines().valueAt(0, QStringLiteral("goods_no")).toString(), QStringLiteral("G01"));
+            // On a count (20) the box gives the counted quantity, not a moved one.
+            if (sign != 20)
+                QCOMPARE(bill->lines().valueAt(0, QStringLiteral("quantity")).toDouble(), 2.0);
+        }
         fx->ui().answers.enqueue(true); // "确定要取消吗？"
         bill->btnCancelClick();
     }
@@ -407,6 +442,18 @@
         const int column = bill->cxGrid1->columnOf(field);
         QVERIFY(model->setData(model->index(0, column), value));
         QCOMPARE(lines(*bill), QStringList(QStringLiteral("G03 ") + line));
+        // Saving stores the line with the figures shown; a quantity below 0 is refused with one
+        // warning, nothing is stored and the bill stays in editing.
+        const bool stored = bill->lines().valueAt(0, QStringLiteral("quantity")).toDouble() > 0;
+        bill->btnSaveClick();
+        QCOMPARE(bill->editing(), !stored);
+        const QStringList saved = savedLines(*fx, bill->document().guid());
+        if (stored) {
+            QCOMPARE(saved, QStringList(QStringLiteral("%1 %2").arg(data.bolt).arg(line)));
+        } else {
+            QVERIFY(saved.isEmpty());
+            QCOMPARE(fx->ui().ofKind(Kind::Warning).size(), 1);
+        }
     }
 
     void anAmountOnAZeroQuantityLeavesThePrice()
